When the target's schema is read for verification, some of what goes wrong leaves no trace. Rows of a table that was not listed vanish, and so does a default whose column was not listed. A column whose type name is empty, or whose sizes are not numbers, gets a wrong type without a word. A read that breaks off midway does not say how many rows arrived. The task's log should report these cases briefly, per kind of object and with a few names, so that a false difference can be traced. A clean read should log nothing new, and the existing error text should stay the same.

The read of the target's schema is lenient by design: a kind that fails adds its reason to the error text, and the next query still runs. That is a good property, but it means the resulting shape can be incomplete in ways nobody hears about. A verification that uses the shape then reports differences that are really gaps in the read. My aim is to keep the leniency and make the gaps explain themselves in the log.

The first gap is the table lookup. Five queries, for columns, defaults, indexes, foreign keys and checks, ask `Table` for the table named in the first value of the row. When it returns null, the row is dropped. This happens when the tables query fails or breaks off, or when a table is created on the target between two queries. Nothing counts the dropped rows, so a table missing from the list and a table that never existed look the same afterwards.

The second gap is in the defaults query. It walks the columns of the table and sets `hasDefault` where the name matches. If the columns query failed or stopped early, no name matches, the loop ends and the default is forgotten. The table was found, so counting rows without a table would not catch this, and it needs a check of its own.

The third gap concerns the column's type. `Number` uses `atoi`, and its own comment says that text which is not a number reads as 0. An empty `max_length` therefore goes to `TargetTypeText` as 0, exactly as a genuine zero would. The type name can also arrive empty, because `type_name` returns NULL when the login may not see the type. Either way, the comparison works with a wrong type that seems to come from the server.

The last gap is a fetch that fails midway. The rows already handed over stay in the shape, and the error text gains "cannot be read" with the driver's reason. It does not say whether no rows or most of them arrived, although that decides whether the later findings can be trusted.

I don't want to put any of this into `shape.error`. That string means that a kind could not be read, and a caller may well treat a non-empty value as a failure. A skipped row alone does not make a kind unreadable. The log is the right place, and `EachRow` already has it at hand because it passes `context.Log()` to `SourceQuery`. The failure text therefore keeps its wording and its order.

One line per row would be the simplest form, but it would be harmful. `OperationLog` keeps at most 1,001 lines and drops the oldest, so a failed tables query on a large schema would push out the history that explains it. I gather the findings of one query in a small `ReadNotes` object instead, which counts each finding and keeps up to three distinct examples. Once the query is over, it writes one line per finding. The 1,024-byte limit on a message is also a reason to keep the examples few.

The skipped rows should be counted in one place and not in five lambdas. I add an overload of `EachRow` that takes the shape, looks up the table, and calls the row function with a table that is known to exist. The repeated null check then disappears from the five callers, and a later query that uses the overload gets the count for free. The queries for tables and modules have no table to look up, so they stay on the existing form. The overloads differ in their last parameter, a string in one and the shape in the other, so every call resolves clearly.

Take a run where the tables query breaks off before `orders` is listed and the columns query then returns four rows for `orders`. Today those four rows reach `Table`, get null and are dropped without a word. With the change, the shape holds the same data and the log gains "Target schema, the columns: rows skipped, their table is not listed: 4 (such as orders)". The name appears once because the examples are distinct, while the count still covers every row.

Now take a listed table `orders` with a column `code` of type nvarchar whose `max_length` arrives empty, with precision and scale both 0. Today `Number` gives 0 and nothing else is said. Afterwards the column is still built from 0, but the log says "Target schema, the columns: columns whose sizes are not numbers: 1 (such as orders.code max_length '' precision '0' scale '0')". I quote the raw texts because an empty value would otherwise be invisible in the line.

I leave `Number` as it is, since changing what it returns would change the types the comparison receives. The new `IsNumber` only decides whether to write a note. It uses `std::from_chars` and requires the whole text to be consumed, so "-1", which is a valid `max_length`, passes, while "" and "12x" do not. `atoi` would read "12x" as 12, and that is worth a note too, because part of the value was ignored. The three sizes are checked for every type, even for one that does not use them, because a catalog that returns no number there is odd in any case.

For the broken fetch I count the rows as they are handed over and write the count with the driver's reason. I take the reason once into a local variable so that the error text and the log line carry the same words. When the query cannot be opened at all, there are no rows to count, and the error text already gives the kind and the reason, so that path stays silent. The line for the break comes before the notes of the same query, which reads naturally: first that the read stopped, then what was left out of the rows that did arrive.

Names go into these lines as plain text, so I use `WriteText` and not the printf-style call. A table called `rate%s` is then written as it stands. A read that does not break off, and in which every table and column is found, every type has a name and every size is a number, writes nothing, which matters because callers may compare the log of an ordinary run, and a summary line on every success would disturb them for little gain.

Tests can drive this with a scripted target session. One should return column rows for an unlisted table and expect a single line with the right count and at most three names. Others should cover a default whose column is absent, an empty type name, an empty size and a fetch that fails after a known number of rows. Each should also check that `shape.error` has the same text as before. A clean read should be pinned to an unchanged log, with a `max_length` of "-1" among its rows.

@@ -5,16 +5,21 @@
  * query attaches its rows to a table ReadTables has already listed and skips rows of any other;
  * ReadKeys and ReadModules follow. Each query goes through EachRow, which adds a failure to
  * shape.error and lets the following queries run, so one unreadable kind still leaves the others
- * filled.
+ * filled. What the rows could not give the shape (rows of a table that is not listed, defaults of
+ * a column that is not listed, types without a name or with unreadable sizes) and how far a
+ * broken read came go to the task's log, one line per finding and kind; a clean read logs nothing.
  */
 #include "Converters/TargetSchema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
 #include "Converters/SourceQuery.h"
 #include "Converters/WorkerContext.h"
+#include "tasks/OperationLog.h"
 #include "translation/Naming.h"
 
 namespace velmora {
@@ -27,6 +32,56 @@
 
 // atoi: text that is not a number reads as 0.
 int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// Whether the whole of `text` is a number, so that Number neither ignores a part of it nor makes
+// a 0 of something else.
+bool IsNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A line of the log about one kind: "Target schema, the columns: <what>: 4 (<detail>)".
+std::string NoteText(const std::string& kind, const std::string& what, long long count, const std::string& detail) {
+    return "Target schema, " + kind + ": " + what + ": " + std::to_string(count) + " (" + detail + ")";
+}
+
+// What the rows of one query could not give the shape. Each finding is counted and keeps its
+// first few distinct examples, so that a large schema writes one line per finding, not per row.
+class ReadNotes {
+public:
+    void Add(std::string_view what, const std::string& example) {
+        auto finding = std::find_if(findings_.begin(), findings_.end(),
+                                    [&](const Finding& known) { return known.what == what; });
+        if (finding == findings_.end()) {
+            finding = findings_.insert(findings_.end(), Finding{std::string(what), 0, {}});
+        }
+        ++finding->rows;
+        std::vector<std::string>& examples = finding->examples;
+        if (examples.size() < kExamples && std::find(examples.begin(), examples.end(), example) == examples.end()) {
+            examples.push_back(example);
+        }
+    }
+
+    void Write(OperationLog& log, const std::string& kind) const {
+        for (const Finding& finding : findings_) {
+            std::string examples;
+            for (const std::string& example : finding.examples) examples += (examples.empty() ? "" : ", ") + example;
+            // WriteText: a percent sign in a name is taken literally.
+            log.WriteText(NoteText(kind, finding.what, finding.rows, "such as " + examples));
+        }
+    }
+
+private:
+    static constexpr size_t kExamples = 3;
+    struct Finding {
+        std::string what;
+        long long rows = 0;
+        std::vector<std::string> examples;
+    };
+    std::vector<Finding> findings_;
+};
 
 // The condition on a table's schema_id: the task's schema, or the login's default one.
 std::string InSchema(const WorkerContext& context, const std::string& alias) {
@@ -47,11 +102,17 @@
         error += (error.empty() ? "" : "; ") + kind + " cannot be read: " + rows.reason();
         return false;
     }
-    while (rows.Next()) row(rows);
+    long long handed = 0;
+    while (rows.Next()) {
+        row(rows);
+        ++handed;
+    }
     // A fetch that fails midway is checked only after the loop, so the rows already handed over
-    // stay in the shape and the kind is still reported.
+    // stay in the shape and the kind is still reported; the log says how many they are.
     if (rows.fetchFailed()) {
-        error += (error.empty() ? "" : "; ") + kind + " cannot be read: " + rows.rows().MostInformativeError();
+        const std::string reason = rows.rows().MostInformativeError();
+        error += (error.empty() ? "" : "; ") + kind + " cannot be read: " + reason;
+        context.Log().WriteText(NoteText(kind, "rows read before the failure", handed, reason));
         return false;
     }
     return true;
@@ -64,6 +125,24 @@
         if (table.name == name) return &table;
     }
     return nullptr;
+}
+
+// EachRow for a query whose first column names a table: hands each row to `row` with its table.
+// Rows of a table that is not listed are skipped and noted, and the notes of the whole query are
+// written to the log at its end, also after a failed fetch.
+void EachRow(WorkerContext& context, const std::string& kind, const std::string& query,
+             const std::function<void(SourceQuery&, TargetTableShape&, ReadNotes&)>& row, TargetSchemaShape& shape) {
+    ReadNotes notes;
+    EachRow(context, kind, query,
+            [&](SourceQuery& rows) {
+                if (TargetTableShape* table = Table(shape, rows.Value(0))) {
+                    row(rows, *table, notes);
+                } else {
+                    notes.Add("rows skipped, their table is not listed", std::string(rows.Value(0)));
+                }
+            },
+            shape.error);
+    notes.Write(context.Log(), kind);
 }
 
 std::string ActionText(std::string_view description) {
@@ -83,30 +162,42 @@
             "select t.name, c.name, type_name(c.user_type_id), c.max_length, c.precision, c.scale, c.is_nullable, "
             "c.is_identity, c.is_computed from sys.columns c join sys.tables t on t.object_id = c.object_id where " +
                 schema + " order by t.name, c.column_id",
-            [&](SourceQuery& row) {
-                TargetTableShape* table = Table(shape, row.Value(0));
-                if (!table) return;
+            [&](SourceQuery& row, TargetTableShape& table, ReadNotes& notes) {
+                const std::string column = table.name + "." + std::string(row.Value(1));
+                // type_name gives NULL for a type the login may not see.
+                if (row.Value(2).empty()) notes.Add("columns whose type has no name", column);
+                // Such a size makes a type like nvarchar(0), so the texts are noted as they came.
+                if (!IsNumber(row.Value(3)) || !IsNumber(row.Value(4)) || !IsNumber(row.Value(5))) {
+                    notes.Add("columns whose sizes are not numbers",
+                              column + " max_length '" + std::string(row.Value(3)) + "' precision '" +
+                                  std::string(row.Value(4)) + "' scale '" + std::string(row.Value(5)) + "'");
+                }
                 // is_nullable, is_identity and is_computed arrive as text, so only "1" sets them.
                 // hasDefault starts false until the defaults query marks it.
-                table->columns.push_back({std::string(row.Value(1)),
-                                          TargetTypeText(std::string(row.Value(2)), Number(row.Value(3)),
-                                                         Number(row.Value(4)), Number(row.Value(5))),
-                                          row.Value(6) == "1", row.Value(7) == "1", row.Value(8) == "1", false});
-            },
-            shape.error);
+                table.columns.push_back({std::string(row.Value(1)),
+                                         TargetTypeText(std::string(row.Value(2)), Number(row.Value(3)),
+                                                        Number(row.Value(4)), Number(row.Value(5))),
+                                         row.Value(6) == "1", row.Value(7) == "1", row.Value(8) == "1", false});
+            },
+            shape);
     EachRow(context, "the defaults",
             "select t.name, c.name from sys.default_constraints d join sys.tables t on t.object_id = d.parent_object_id "
             "join sys.columns c on c.object_id = d.parent_object_id and c.column_id = d.parent_column_id where " + schema,
-            [&](SourceQuery& row) {
-                TargetTableShape* table = Table(shape, row.Value(0));
-                if (!table) return;
+            [&](SourceQuery& row, TargetTableShape& table, ReadNotes& notes) {
+                bool marked = false;
                 // Every column of that name in the table is marked, since the defaults query gives
                 // only table and column names.
-                for (TargetColumnShape& column : table->columns) {
-                    if (column.name == row.Value(1)) column.hasDefault = true;
-                }
-            },
-            shape.error);
+                for (TargetColumnShape& column : table.columns) {
+                    if (column.name != row.Value(1)) continue;
+                    column.hasDefault = true;
+                    marked = true;
+                }
+                if (!marked) {
+                    notes.Add("defaults skipped, their column is not listed",
+                              table.name + "." + std::string(row.Value(1)));
+                }
+            },
+            shape);
 }
 
 void ReadKeys(WorkerContext& context, TargetSchemaShape& shape) {
@@ -118,20 +209,18 @@
             "t.object_id = i.object_id join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = "
             "i.index_id join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id where " + schema +
                 " and i.type > 0 and ic.is_included_column = 0 order by t.name, i.name, ic.key_ordinal",
-            [&](SourceQuery& row) {
-                TargetTableShape* table = Table(shape, row.Value(0));
-                if (!table) return;
+            [&](SourceQuery& row, TargetTableShape& table, ReadNotes&) {
                 // The listed index name is mapped back to its created form before grouping, so the
                 // comparison sees the name the migration gave.
                 const std::string name = CreatedIndexName(row.Value(1), row.Value(0));
                 // Rows come ordered by table and index, so an index's columns are consecutive. A
                 // new entry starts only when the name differs from the last one.
-                if (table->indexes.empty() || table->indexes.back().name != name) {
-                    table->indexes.push_back({name, row.Value(2) == "1", row.Value(3) == "1", {}});
-                }
-                table->indexes.back().columns.emplace_back(row.Value(4));
-            },
-            shape.error);
+                if (table.indexes.empty() || table.indexes.back().name != name) {
+                    table.indexes.push_back({name, row.Value(2) == "1", row.Value(3) == "1", {}});
+                }
+                table.indexes.back().columns.emplace_back(row.Value(4));
+            },
+            shape);
     EachRow(context, "the foreign keys",
             "select t.name, f.name, pc.name, r.name, rc.name, f.delete_referential_action_desc, "
             "f.update_referential_action_desc from sys.foreign_keys f join sys.tables t on t.object_id = "
@@ -139,28 +228,24 @@
             "fc on fc.constraint_object_id = f.object_id join sys.columns pc on pc.object_id = fc.parent_object_id and "
             "pc.column_id = fc.parent_column_id join sys.columns rc on rc.object_id = fc.referenced_object_id and "
             "rc.column_id = fc.referenced_column_id where " + schema + " order by t.name, f.name, fc.constraint_column_id",
-            [&](SourceQuery& row) {
-                TargetTableShape* table = Table(shape, row.Value(0));
-                if (!table) return;
+            [&](SourceQuery& row, TargetTableShape& table, ReadNotes&) {
                 // As with indexes, a foreign key's rows are consecutive. Ordering by
                 // constraint_column_id keeps columns[i] paired with referencedColumns[i].
-                if (table->foreignKeys.empty() || table->foreignKeys.back().name != row.Value(1)) {
-                    table->foreignKeys.push_back({std::string(row.Value(1)), {}, std::string(row.Value(3)), {},
-                                                  ActionText(row.Value(5)), ActionText(row.Value(6))});
-                }
-                table->foreignKeys.back().columns.emplace_back(row.Value(2));
-                table->foreignKeys.back().referencedColumns.emplace_back(row.Value(4));
-            },
-            shape.error);
+                if (table.foreignKeys.empty() || table.foreignKeys.back().name != row.Value(1)) {
+                    table.foreignKeys.push_back({std::string(row.Value(1)), {}, std::string(row.Value(3)), {},
+                                                 ActionText(row.Value(5)), ActionText(row.Value(6))});
+                }
+                table.foreignKeys.back().columns.emplace_back(row.Value(2));
+                table.foreignKeys.back().referencedColumns.emplace_back(row.Value(4));
+            },
+            shape);
     // Their names only: Babelfish cannot print the definition of some checks ("unrecognized node
     // type"), and the comparison counts them.
     EachRow(context, "the checks",
             "select t.name, k.name from sys.check_constraints k join sys.tables t on t.object_id = "
             "k.parent_object_id where " + schema,
-            [&](SourceQuery& row) {
-                if (TargetTableShape* table = Table(shape, row.Value(0))) table->checks.emplace_back(row.Value(1));
-            },
-            shape.error);
+            [&](SourceQuery& row, TargetTableShape& table, ReadNotes&) { table.checks.emplace_back(row.Value(1)); },
+            shape);
 }
 
 void ReadModules(WorkerContext& context, TargetSchemaShape& shape) {
